The launch-at-login test makes at most one write per case, so it shows nothing about a user who flips the switch more than once. A regression where an entry that was turned off cannot be turned on again, or where a second "off" brings a system entry back, would go unnoticed. Let a case make several writes in a row on the same object, and check after each write the notification, the state and, when no system entry exists, that an entry turned on starts the program. Also check that a system entry keeps its contents.

The data table describes a write with one int column, `write`, where -1 means no write and any other value is passed to `setIsEnabled`. The body makes that single call if `write >= 0` and then expects one notification or none. No row can therefore say that the switch was used twice, although switching off and on again is the most ordinary thing a user does with it.

That matters because a second write starts from a different situation than the first. Today "on" starts from an empty user folder, "off" from an enabled user entry or from a system entry alone, and the refusing folder gets one "on". No row switches on over an entry that is marked as disabled, and no row switches off when our own write has already hidden the system entry. Mistakes in handling what is already on disk would show up exactly there.

The direct remedy is to replace the int by a `QList<bool>` column named `writes`, which holds the values in the order they are written. The empty list takes over the meaning of -1, so the sentinel and its explanation go away. I name the empty list `untouched` so that the rows without a write stay readable. The present rows keep their names, entries and expected results; `1` becomes a list holding `true` and `0` a list holding `false`.

The alternative is to keep `write` and put a separate test function beside the table for the longer sequences. It would have to repeat the setup of user entry, system entry, blocked folder and foreign entries, or cover fewer of those combinations. The table already has the right shape and only the write column is too narrow, so I widen that column.

A check at the end alone would be weak for a sequence. With the writes `false, true`, an "off" that did nothing would still end in the enabled state and pass. So the loop compares after every write. The expected state is the value just written, except in the blocked case, where a file sits in place of the folder and the state stays off. The `enabled` column keeps its meaning as the state at the end, and its comparison stays in place for all rows, including those that never write.

The notifications need the same care. The class promises a notification after every write, whether or not it took, so that a view can read the folders again at that moment. Comparing the spy's count with `i + 1` inside the loop catches a write that notifies twice while another stays silent, which a single total would hide. I also connect a lambda that records what `isEnabled` returns during the notification, because that is the value a view would pick up. If the signal came before the file was written, a read after the call would look right and the recorded value would be wrong. The total is still compared with `writes.size()` after the loop, so rows without a write still expect zero notifications.

Take a user entry that is enabled and the writes `false, true`. The present column cannot hold this; the nearest row is "off", which writes 0, sees one notification, finds the state disabled and returns before the Exec check. Under the new loop the first write expects one notification and `false`, the second expects two notifications and `true`, and then the Exec line of the user entry is checked.

Now take no user entry, a system entry and the writes `false, false`. At present the row "off hides the system entry" stops after one write. With two writes, the state must be `false` after each. An implementation that dropped the user entry on the second "off" would let the system entry through, and the second comparison would report it. The companion row with `false, true` expects the state to come back on.

The Exec check currently sits at the tail of the test, behind an early return for everything except a successful "on". It has to run after any write that turns the entry on, so the tail becomes a private member function, `verifyStartsProgram`. It stands under `private:` and not among the private slots, since Qt Test would otherwise run it as a test of its own. A failed `QVERIFY` or `QCOMPARE` in it leaves only that function, so the loop asks `QTest::currentTestFailed()` and returns.

I limit the Exec check to rows without a system entry. When a system entry exists, switching on could be done by writing a user entry or by no longer hiding the system one, and the class's documented behaviour only settles that the state reads as enabled. The present "on" row has no system entry, so it keeps its Exec check in full. The two rows that switch on over `Hidden=true` and over the GNOME key also get it, which should hold because the entry's contents are defined by the program passed in.

The system entry deserves a sharper look too. The present comparison only asks whether the file exists, which a write into the wrong folder would satisfy. A small `readFile` helper returns the contents, or a null array if the file cannot be opened, and the test compares them with `system`. For rows without a system entry both sides are null, and the existence check still stands next to it.

The remaining rows cover `true, false` and `true, true` from an empty folder, plus a blocked folder that gets `true, false, true` and has to notify three times while staying off. `QList` gets its own include because the table now names the type directly. The comment above the table gains a sentence saying that a row's writes happen in turn on one object, as this is what distinguishes the new rows from a set of separate single writes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -16,6 +17,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Null when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray entry(const QByteArray& extra = {})
@@ -47,37 +55,54 @@
 
     // What shows, before or after a write, is what the autostart folders
     // hold, read again each time. A write that does not take is notified all
-    // the same, so that a view reads the folders again.
+    // the same, so that a view reads the folders again. The writes of a row
+    // are made in turn on one object, each on top of what the last one left.
     void enabled_data()
     {
         // null: no entry; "blocked": a file where the folder belongs, which
         // stops root too
         QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<QByteArray>("system"); // null: no entry
-        QTest::addColumn<int>("write");         // -1: none, else the value written
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("system");  // null: no entry
+        QTest::addColumn<QList<bool>>("writes"); // the values written, in order
+        QTest::addColumn<bool>("enabled");       // at the end
 
         const QByteArray none;
-        QTest::newRow("absent") << none << none << -1 << false;
-        QTest::newRow("enabled") << entry() << none << -1 << true;
-        QTest::newRow("Hidden=true") << entry("Hidden=true\n") << none << -1 << false;
+        const QList<bool> untouched;
+        QTest::newRow("absent") << none << none << untouched << false;
+        QTest::newRow("enabled") << entry() << none << untouched << true;
+        QTest::newRow("Hidden=true") << entry("Hidden=true\n") << none << untouched << false;
         QTest::newRow("GNOME key false, in our group only")
             << entry("X-GNOME-Autostart-enabled=false\n[Desktop Action x]\nHidden=true\n") << none
-            << -1 << false;
+            << untouched << false;
         QTest::newRow("not a desktop entry")
-            << QByteArray("garbage\0\x01", 9) << none << -1 << false;
-        QTest::newRow("system folder only") << none << entry() << -1 << true;
-        QTest::newRow("on") << none << none << 1 << true;
-        QTest::newRow("off") << entry() << none << 0 << false;
-        QTest::newRow("off hides the system entry") << none << entry() << 0 << false;
-        QTest::newRow("on, folder refuses") << QByteArray("blocked") << none << 1 << false;
+            << QByteArray("garbage\0\x01", 9) << none << untouched << false;
+        QTest::newRow("system folder only") << none << entry() << untouched << true;
+        QTest::newRow("on") << none << none << QList<bool>{true} << true;
+        QTest::newRow("on over Hidden=true")
+            << entry("Hidden=true\n") << none << QList<bool>{true} << true;
+        QTest::newRow("on over GNOME key false")
+            << entry("X-GNOME-Autostart-enabled=false\n") << none << QList<bool>{true} << true;
+        QTest::newRow("on twice") << none << none << QList<bool>{true, true} << true;
+        QTest::newRow("on, then off") << none << none << QList<bool>{true, false} << false;
+        QTest::newRow("off") << entry() << none << QList<bool>{false} << false;
+        QTest::newRow("off, then on") << entry() << none << QList<bool>{false, true} << true;
+        QTest::newRow("off hides the system entry")
+            << none << entry() << QList<bool>{false} << false;
+        QTest::newRow("off twice still hides the system entry")
+            << none << entry() << QList<bool>{false, false} << false;
+        QTest::newRow("off, then on, with a system entry")
+            << none << entry() << QList<bool>{false, true} << true;
+        QTest::newRow("on, folder refuses")
+            << QByteArray("blocked") << none << QList<bool>{true} << false;
+        QTest::newRow("folder refuses every write")
+            << QByteArray("blocked") << none << QList<bool>{true, false, true} << false;
     }
 
     void enabled()
     {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, system);
-        QFETCH(int, write);
+        QFETCH(QList<bool>, writes);
         QFETCH(bool, enabled);
         LaunchAtLogin launchAtLogin(program());
         QVERIFY(!launchAtLogin.isEnabled());
@@ -91,14 +116,32 @@
         writeFile(QString(systemEntry()).replace(".desktop", "x.desktop"), entry());
         writeFile(dir->filePath("system/autostart/org.example.Other.desktop"), entry());
         QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
-        if (write >= 0)
-            launchAtLogin.setIsEnabled(write);
-        QCOMPARE(changed.size(), write >= 0 ? 1 : 0);
+        // What a view reads back at each notification.
+        QList<bool> shown;
+        connect(&launchAtLogin, &LaunchAtLogin::isEnabledChanged, &launchAtLogin,
+                [&] { shown.append(launchAtLogin.isEnabled()); });
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const bool on = writes.at(i) && user != "blocked";
+            launchAtLogin.setIsEnabled(writes.at(i));
+            QCOMPARE(changed.size(), i + 1);
+            QCOMPARE(shown.at(i), on);
+            QCOMPARE(launchAtLogin.isEnabled(), on);
+            // Beside a system entry, either one may start the program.
+            if (on && system.isNull())
+                verifyStartsProgram();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(changed.size(), writes.size());
         QCOMPARE(launchAtLogin.isEnabled(), enabled);
         QCOMPARE(QFile::exists(systemEntry()), !system.isNull());
-        if (write != 1 || !enabled)
-            return;
+        QCOMPARE(readFile(systemEntry()), system);
+    }
 
+private:
+    // Fails the running test unless the user entry starts the program.
+    void verifyStartsProgram()
+    {
         // The Exec line with its string escapes and "%%" undone starts the
         // program: its quoting rules are those of the shell's double quotes.
         QFile file(userEntry());
